The animated GIF writer takes its screen size from the first frame but writes each later frame at whatever size it arrives. A smaller later frame leaves the previous picture showing around it, and a larger one reaches past the screen, which GIF does not allow. I want a later frame of another size to be scaled to the first frame's size with its proportions kept, centred, and with black bars over whatever it does not cover. Sequences whose frames share one size must come out exactly as they do now.

An animated GIF has one logical screen, and in this writer the first frame supplies it. The comment above WritePending says so: the first frame sends the screen descriptor, the file's colour table and the loop block ahead of itself, while a later frame puts its own colour table between its descriptor and its data. Nothing in that arrangement makes a later frame agree with the screen that is already in the file.

The gap is in Encode. It hands the image to SaveImageToMemory exactly as it came and lets SplitGifStream cut up the result. Each frame's stream has a screen descriptor with that frame's own size, but for a later frame this descriptor never reaches the file. The image descriptor does reach it, with the frame's own width and height.

Take a first frame of 640 by 480 and a second of 320 by 240. Under the present lines the second image is described as 320 by 240 on a 640 by 480 screen, probably placed at the top left corner, since the encoder saves one picture at a time. The rest of the screen still shows the first picture. With a second frame of 1280 by 720, the image extends past both edges of the screen. The format forbids that, and viewers are free to crop it, enlarge the canvas or reject the file.

WriteFrame could refuse a frame of another size, but that would set failed_ and lose the whole export because of one frame. Moving a small image to the centre through its descriptor would still leave the old picture around it, and it does nothing for a large one. Drawing the later frame onto a picture of the screen's size solves both cases with the same code, and the encoder then sees an ordinary picture of the right size.

I need the screen size when the second and later frames arrive, and the object already holds it. pending_ keeps the pieces of the held frame, including its screen descriptor, whose first four bytes are the width and height as little-endian 16-bit values. Before the first frame pending_.screen is empty, so that frame goes through as it is and sets the size. Each later frame is fitted before it is encoded and then becomes pending_ itself, so the size carries forward from frame to frame and the class needs no new member.

The check belongs in Encode, because Encode already has one failure path that WriteFrame turns into failed_ and a false result. If the canvas cannot be allocated, the outcome is therefore the same as for a picture that cannot be saved. The order in WriteFrame matters too: pending_ must still be the previous frame while Encode runs. It already is, and I put a short comment there so that nobody reorders it by accident.

For the scaling I considered LImageBuffer::ScaleFrom. It requires both buffers to have the same format and fills the whole destination, so I would need a conversion, an intermediate buffer and then a copy into the centre. Its packed formats also use nearest neighbour, which drops pixels when shrinking. ReadRowColours gives any row as 0xAARRGGBB words through the picture's pixel reader, and DecodedRow gives a writable row of a 32-bit canvas, so one loop can read, average and place the pixels directly.

The fitted size comes from comparing two products, screen width times picture height and screen height times picture width. The smaller product shows which side limits the scale. That side takes the full screen length, and the other side is rounded to the nearest pixel with a minimum of one. For 1280 by 720 on 640 by 480 the products are 460800 and 614400, so the width is 640 and the height is 460800 divided by 1280, which is 360. The picture starts at row 60, and 60 rows of bar remain above it and below it.

Each output pixel is the rounded mean of the block of source pixels behind it, channel by channel. In the 1280 by 720 example that block is two by two. When enlarging, the block would be empty for some positions, so it always contains at least one pixel, and the same loop then works as nearest neighbour. In the 320 by 240 example each source pixel becomes a two by two square, the proportions match, and no bars appear. Averaging costs little here, and it avoids the broken edges that skipped rows and columns would produce.

The bars are opaque black, written by Fill before the picture is drawn. The canvas therefore covers the screen completely, and nothing from the previous frame can show through. No disposal method has to change, because a full-size image simply replaces what was there.

There are a few edge cases. An empty later frame reports a size that does not match, so it reaches the fitting step, which rejects it before dividing by its width or height. A very thin picture keeps at least one row or column. The products use 64-bit arithmetic, so large dimensions do not overflow. The proportions are counted in pixels, without the pixel aspect ratio, because the file has a single screen for all frames and the picture is redrawn on its pixel grid.

Frames that already match the screen must not be affected. For them the size comparison succeeds, the original image goes to SaveImageToMemory with the same options, and no canvas is allocated. This relies on the encoder writing the picture's own width and height into the screen descriptor, which it very probably does for a single-image stream, but a test should confirm it. The export most likely sends frames of one size in the usual case, so the added cost there is one comparison per frame.

The tests should write a first frame, then a smaller one and a larger one, and walk the finished file. Every image descriptor should carry the first frame's width and height. A solid white 1280 by 720 frame after a 640 by 480 one should decode to black in rows 0 to 59 and 420 to 479, and to white or close to it in between, allowing for the palette. A solid 320 by 240 frame should fill the screen with no trace of the first picture. A sequence of equal sizes should give the same bytes as before, and a tall, thin frame should cover the case where the height is the limit.

The comments need a little care as well. The note at the top of the file should say that the first frame's size is the file's size, and the one above WritePending should say that a later image covers the whole screen, since that is what makes it safe to leave the disposal method alone. Otherwise the constructor, the destructor, SplitGifStream and the delay calculation need no change for this. Among the headers, only the standard algorithm one is needed, for std::max and std::fill.

@@ -2,7 +2,9 @@
  * Turns a run of pictures into one looping GIF by encoding each as a complete single-image stream,
  * cutting that stream into pieces and writing the pieces out again in a new order. A frame is held
  * back until the next one arrives, because its delay goes ahead of its pixels and is the gap
- * between the two times. The constructor creates, locks and signs a temporary file; the destructor
+ * between the two times. The first frame's size is the file's: a later frame of another size is
+ * scaled to fit it, with black bars over the rest.
+ * The constructor creates, locks and signs a temporary file; the destructor
  * writes the last frame and the trailer, then commits or abandons the file.
  */
 #include "video/source/gif_sequence_writer.h"
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/memory/grow_buffer.h"
@@ -21,6 +24,9 @@
 
 constexpr uint8_t kLoopForever[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                       'E',  '2',  '.',  '0', 3,   1,   0,   0,   0};
+
+// Opaque black (0xAARRGGBB), for the part of the screen that a fitted frame leaves free.
+constexpr uint32_t kBarColour = 0xFF000000u;
 
 // The low three bits n stand for 2^(n+1) colours of three bytes each: n = 0 gives 6 bytes, n = 7
 // gives 768.
@@ -39,6 +45,96 @@
   options.heifMode = 0;
   options.heifQuality = 90;
   return options;
+}
+
+// The size of a picture or of the file's logical screen, in pixels.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize PictureSize(const LImageBuffer& picture) {
+  return {picture.GetFormat().width, picture.GetFormat().height};
+}
+
+// A screen descriptor starts with the width and the height, 16 bits each, low byte first.
+PixelSize ScreenSize(const std::vector<uint8_t>& screen) {
+  return {screen[0] | (screen[1] << 8), screen[2] | (screen[3] << 8)};
+}
+
+// The largest size with the proportions of `picture` that fits in `screen`, at least one pixel each
+// way: 1280 x 720 in 640 x 480 gives 640 x 360.
+PixelSize FittedSize(const PixelSize& picture, const PixelSize& screen) {
+  const int64_t byWidth = int64_t{screen.width} * picture.height;
+  const int64_t byHeight = int64_t{screen.height} * picture.width;
+  PixelSize fitted = screen;
+  if (byWidth < byHeight) {
+    const int64_t height = (byWidth + picture.width / 2) / picture.width;
+    fitted.height = static_cast<int32_t>(std::max<int64_t>(1, height));
+  } else if (byHeight < byWidth) {
+    const int64_t width = (byHeight + picture.height / 2) / picture.height;
+    fitted.width = static_cast<int32_t>(std::max<int64_t>(1, width));
+  }
+  return fitted;
+}
+
+// The source rows or columns from `first` up to, not including, `end`.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  uint64_t Count() const { return static_cast<uint64_t>(end - first); }
+};
+
+// What lies behind pixel `index` when `from` pixels become `to`: a run of them when shrinking, a
+// single one when enlarging.
+PixelSpan SourceSpan(int32_t index, int32_t from, int32_t to) {
+  const int32_t first = static_cast<int32_t>(int64_t{index} * from / to);
+  const int32_t end = static_cast<int32_t>((int64_t{index} + 1) * from / to);
+  return {first, std::max(first + 1, end)};
+}
+
+// Makes `canvas` a 32-bit picture of the screen's size that shows `picture` scaled to fit and
+// centred, with bars over the rest. Each pixel is the mean of the source pixels behind it. False
+// for an invalid picture or memory that could not be had.
+bool FitToScreen(const LImageBuffer& picture, const PixelSize& screen, LImageBuffer* canvas) {
+  if (!picture.IsValid())
+    return false;
+  const LImageFormat format = LImageFormat::Make(kImageFormatBgra32, screen.width, screen.height);
+  if (!canvas->AllocateStore(format, 0, 0, 0) ||
+      canvas->Fill(nullptr, kBarColour) != ImageResult::kDone) {
+    return false;
+  }
+  const PixelSize size = PictureSize(picture);
+  const PixelSize fitted = FittedSize(size, screen);
+  const int32_t left = (screen.width - fitted.width) / 2;
+  const int32_t top = (screen.height - fitted.height) / 2;
+  std::vector<PixelSpan> columns;
+  for (int32_t x = 0; x < fitted.width; ++x)
+    columns.push_back(SourceSpan(x, size.width, fitted.width));
+  std::vector<uint32_t> colours(static_cast<size_t>(size.width));
+  // Four sums per pixel in the canvas's byte order: blue, green, red, alpha.
+  std::vector<uint64_t> sums(columns.size() * 4);
+  for (int32_t y = 0; y < fitted.height; ++y) {
+    const PixelSpan rows = SourceSpan(y, size.height, fitted.height);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t sourceY = rows.first; sourceY < rows.end; ++sourceY) {
+      ReadRowColours(picture, sourceY, colours.data());
+      for (size_t i = 0; i < sums.size(); ++i) {
+        const PixelSpan& span = columns[i / 4];
+        for (int32_t sourceX = span.first; sourceX < span.end; ++sourceX)
+          sums[i] += (colours[sourceX] >> (8 * (i % 4))) & 0xFF;
+      }
+    }
+    uint8_t* out = DecodedRow(canvas, top + y) + 4 * left;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const uint64_t count = rows.Count() * columns[i / 4].Count();
+      out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,16 +253,29 @@
 }
 
 bool GifSequenceWriter::Encode(const LImageBuffer& image, Frame* frame) const {
+  // The held frame has the size of the file's screen; before the first frame there is none, and
+  // that frame sets the size.
+  LImageBuffer canvas;
+  const LImageBuffer* picture = &image;
+  if (!pending_.screen.empty()) {
+    const PixelSize screen = ScreenSize(pending_.screen);
+    if (PictureSize(image) != screen) {
+      if (!FitToScreen(image, screen, &canvas))
+        return false;
+      picture = &canvas;
+    }
+  }
   LByteBlock block;
   const ImageSaveOptions options = FrameOptions();
-  if (SaveImageToMemory(image, &block, kImageSaveKindGif, &options) != 0 || block.size == 0)
+  if (SaveImageToMemory(*picture, &block, kImageSaveKindGif, &options) != 0 || block.size == 0)
     return false;
   return SplitGifStream(block.data, block.size, &frame->screen, &frame->descriptor, &frame->colours,
                         &frame->data);
 }
 
 // The first frame sends the screen descriptor, the file's colour table and the loop block ahead of
-// itself; a later one puts its table between its descriptor and its data.
+// itself; a later one puts its table between its descriptor and its data. Encode has brought a later
+// one to the screen's size, so it covers the picture before it and needs no disposal method.
 bool GifSequenceWriter::WritePending(int64_t delayMs) {
   if (fd_ < 0)
     return false;
@@ -206,6 +315,7 @@
     failed_ = true;
     return false;
   }
+  // Encode reads the screen's size from pending_, so the held frame is replaced only afterwards.
   Frame encoded;
   if (!Encode(frame, &encoded)) {
     failed_ = true;
